The server settings tests repeat the same call set-up wherever they run the command-line parser. Each test spells out the program name as the first argument and passes the argument count as a hand-written number: 12, 3, 3 and 5. Anyone who adds or removes an option in a test must recount, and a wrong number either drops options silently or lets the parser read past the array. Let these tests state just the options they are about, with the count always matching them. What the tests check should stay as it is.

Four calls to ParseServerArgs in these tests share the same scaffolding. Each one needs an array that starts with "srv", which matters to none of the checks, and each one passes the length of that array as a literal: 12 in CommandLineOverridesDefaults, 3 in DealAllowanceCoversTheClientsDealAnimation, 3 in BadValuesAreRefused and 5 in SettingsFileAndTestDeck. Nothing ties the literal to the array, so the compiler accepts any number there.

All four numbers are right today, so this is not a bug but a trap for the next person who extends a test. A count that is too high makes the parser index beyond the end of the array, which is undefined behaviour. A count that is too low hides the last options. The refusal test is the most delicate one: with a count of 2 the parser would see "--port" without "70000", and it would probably refuse that for the missing value. The case would then pass without ever testing the bad value.

I want one helper in the anonymous namespace, ParseOptions, which takes the options as a std::vector<const char*>, puts "srv" in front and passes on the size of the resulting vector. It returns what ParseServerArgs returns and fills the same settings and error objects, so the assertions around the calls keep their meaning. The parameter type of argv is const char* const*, and the data() pointer of the vector converts to it without a cast. The vector is a local of the helper, which is safe as long as the parser keeps no argument pointers. CServerSettings holds its text as std::string and has no pointer members, so nothing in it can dangle.

A smaller alternative is to keep the arrays and compute the count with sizeof or std::size at each call. That removes the literals but leaves "srv" and the named array in every test, so the repetition mostly stays. Another option is for the helper to own the error string and return a gtest assertion result. I decide against it, because the refusal test also checks that the error text is not empty, and the plain signature serves the accepted and the refused cases alike.

Two C++ details need care. ASSERT_TRUE is a macro, and braces do not protect commas from the preprocessor, but the parentheses of the ParseOptions call do, so a braced option list can stand directly inside the assertion. The second is the pair {option[0], option[1]}, two const char* values that could look like an iterator range. List initialisation prefers the initializer_list constructor when it is viable, and for a vector of const char* it is, so the result is a vector of two strings.

For the deal allowance test, the present lines build {"srv", "--deal-ms", "0"} and pass 3. With the helper the test gives {"--deal-ms", "0"}, the vector becomes the same three strings, and its size is 3. If someone adds a second option with its value, the present lines still pass 3 until the literal is changed too, whereas the helper passes 5 by itself. In the first test the eleven options from "--port" to "--log" become twelve arguments, which is the number written there now.

The table in BadValuesAreRefused loses its constant first column and becomes rows of two: the option and its bad value. The loop variable is called option, since it no longer holds a whole argument vector, and the failure message prints indices 0 and 1, which are the same two strings as before. All seven pairs stay, and so does the check on the error text. The rows still have a fixed width, so an option without a value does not belong in this table.

No new test is needed, because the existing assertions already pin the helper down. If it lost the last argument, bLog would stay false in the first test. If it left out the program name, the parser would probably skip "--port" as the name and stumble over "4000". I include <vector> directly, since the helper relies on it.

@@ -6,8 +6,18 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Parses a command line made of these options: the program's name goes in
+// front, and the argument count follows from the list.
+int ParseOptions(const std::vector<const char*>& options, CServerSettings& s, std::string& error)
+{
+    std::vector<const char*> argv = {"srv"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return ParseServerArgs(static_cast<int>(argv.size()), argv.data(), s, error);
+}
 
 std::string WriteFile(const char* name, const std::string& text)
 {
@@ -26,11 +36,11 @@
     CServerSettings s;
     EXPECT_EQ(31118, s.nPort);
     EXPECT_FALSE(s.bKeySet) << "the key is a deployment setting, never built in";
-    const char* argv[] = {
-        "srv", "--port", "4000", "--key", "000102030405060708090a0b0c0d0e0f", "--move-seconds", "9", "--auto-host",
-        "0",   "--seed", "5",    "--log"};
     std::string error;
-    ASSERT_TRUE(ParseServerArgs(12, argv, s, error)) << error;
+    ASSERT_TRUE(ParseOptions({"--port", "4000", "--key", "000102030405060708090a0b0c0d0e0f", "--move-seconds", "9",
+                              "--auto-host", "0", "--seed", "5", "--log"},
+                             s, error))
+        << error;
     EXPECT_EQ(4000, s.nPort);
     EXPECT_EQ(15, s.Key[15]);
     EXPECT_TRUE(s.bKeySet);
@@ -50,23 +60,22 @@
     CServerSettings s;
     EXPECT_GE(s.nDealMs, 156 * 90);
     EXPECT_GE(s.nDealMs * 100, 156 * 9375);
-    const char* argv[] = {"srv", "--deal-ms", "0"};
     std::string error;
-    ASSERT_TRUE(ParseServerArgs(3, argv, s, error)) << error;
+    ASSERT_TRUE(ParseOptions({"--deal-ms", "0"}, s, error)) << error;
     EXPECT_EQ(0, s.nDealMs);
 }
 
 TEST(ServerSettings, BadValuesAreRefused)
 {
-    const char* cases[][3] = {
-        {"srv", "--port", "70000"},     {"srv", "--key", "0011"}, {"srv", "--key", "zz0102030405060708090a0b0c0d0e0f"},
-        {"srv", "--move-seconds", "0"}, {"srv", "--bogus", "1"},  {"srv", "--deck", "/nonexistent/test.ini"},
-        {"srv", "--log-time", "2"},
+    const char* cases[][2] = {
+        {"--port", "70000"},     {"--key", "0011"}, {"--key", "zz0102030405060708090a0b0c0d0e0f"},
+        {"--move-seconds", "0"}, {"--bogus", "1"},  {"--deck", "/nonexistent/test.ini"},
+        {"--log-time", "2"},
     };
-    for (auto& argv : cases) {
+    for (auto& option : cases) {
         CServerSettings s;
         std::string error;
-        EXPECT_FALSE(ParseServerArgs(3, argv, s, error)) << argv[1] << " " << argv[2];
+        EXPECT_FALSE(ParseOptions({option[0], option[1]}, s, error)) << option[0] << " " << option[1];
         EXPECT_FALSE(error.empty());
     }
 }
@@ -81,8 +90,7 @@
     std::string ini = WriteFile("server.ini", "[SERVER]\nPort=5000\nCall-Seconds=7\nDeck=" + deck + "\n");
     CServerSettings s;
     std::string error;
-    const char* argv[] = {"srv", "--settings", ini.c_str(), "--port", "5001"};
-    ASSERT_TRUE(ParseServerArgs(5, argv, s, error)) << error;
+    ASSERT_TRUE(ParseOptions({"--settings", ini.c_str(), "--port", "5001"}, s, error)) << error;
     EXPECT_EQ(5001, s.nPort);
     EXPECT_EQ(7, s.nCallSeconds);
     ASSERT_EQ(162u, s.FixedDeck.size());
